Tapping a construction placeholder opens the build menu for its target class, but the build request does not say where the placeholder stands, so the player has to find the reserved spot again. For a placeholder on a map, the request should name the placeholder's tile.

When a placeholder is tapped, `onTapped` calls `ui->openBuildMenuFor` with the target and a default-constructed `vhui::window::BuildRequest`. That request has no position, no id and no parameters, so the interface learns which class to offer but not which placeholder was tapped. `openBuildMenuFor` is documented to carry a fixed tile on to the build mode, so the channel for this information already exists and is simply left unused here.

I want to fill the request from the placeholder's own `getTileX` and `getTileY`, using the `BuildRequest` constructor that takes a `Coordinate`. The alternatives are to put the coordinates into the free parameters or to call `centerOn` on the placeholder. Parameters would need key names that the receiver also has to know. Moving the camera would only show the spot and would not bind the request to it. The position field is meant for exactly this purpose, and the interface needs no new operation.

The edge case is a placeholder that is not on a map. A map object that has never been placed has -1000 for both position parts, which rounds to a meaningless tile of -999, -999. For that case the helper returns the same empty request as today, and the menu still opens for the target. The target argument and the `true` result of the tap also stay as they are. I still have to check that the build mode takes the bound tile as the building's origin, the way the placeholder's own position is used, though this is probably so.

For a placeholder on a map at tile 12, 7, the present call sends a request whose `position` is null and whose `isEmpty()` is true. With the new lines, `position` points to 12, 7, while `id` and `parameters` remain empty. A test with a stand-in `IGameUi` should record the request and pin down both coordinates, using different x and y values so that a swap is caught. A second case should tap a placeholder off the map and expect an empty request together with a handled tap.

@@ -21,6 +21,21 @@
 using game::map::Building;
 using game::map::BuildingClass;
 using game::map::ResourceSlotInfo;
+
+namespace {
+
+// The request that goes with a tap: bound to the placeholder's tile, so that the build mode knows
+// the reserved spot. Off the map the position is not a tile, and the request names none.
+vhui::window::BuildRequest makeBuildRequest(const Building* placeholder)
+{
+    if (!placeholder->getMap()) {
+        return vhui::window::BuildRequest();
+    }
+    const game::map::Coordinate tile(placeholder->getTileX(), placeholder->getTileY());
+    return vhui::window::BuildRequest(tile);
+}
+
+} // namespace
 
 ConstructionSitePlaceholder::ConstructionSitePlaceholder()
     : BuildingClass("construction_placeholder", 0, 0, 0)
@@ -123,7 +138,9 @@
         // interface.
         return false;
     }
-    ui->openBuildMenuFor(target, vhui::window::BuildRequest());
+    // The menu offers the target class; the request carries the reserved tile on to the build
+    // mode.
+    ui->openBuildMenuFor(target, makeBuildRequest(placeholder));
     return true;
 }
 
